When a subcommand of kestrune-cli is given an option it does not have, it names the option, points to its --help and stops there. Someone who typed --titles after list is not told that another command takes it, and someone who typed --titel after blank has to read the help to find the slip. After the present message, say which other commands take the option. If none does, suggest the command's own option when the spelling is close. Add nothing when there is no good guess. The existing lines and the exit status stay as they are.

RunCommand already reports an argument that a command does not take. When one of the leftover arguments looks like an option, it prints the command's name, " has no option " and the argument, then a line pointing to the command's --help, and it returns kExitUsage. That is correct but gives little help. The comment in the CommandParser constructor says that RunCommand names an option that belongs to another command, yet the message never says which command that is.

The parser holds what a better message needs. The constructor adds a subcommand for every entry of the table and lets each command add its own options, so after parsing, every command's options are known, not just those of the chosen one. Two questions can be answered from that. The first is whether another command has exactly this option. The second is whether the chosen command has one spelt nearly the same.

I ask them in that order. An exact name found on another command is strong evidence that the user knows the option and picked the wrong command, whereas a similar spelling is only a guess. So HintFor collects the commands that take the option, in table order, and offers the closest spelling only when that list is empty. With neither, it returns an empty string and the output is what it is today.

To walk over the commands I keep the pointers that add_subcommand returns in a vector called subs, beside the commands vector and in the same order. I could look each one up by name through the library instead, but the constructor has the pointer in hand, and the existing vector already sets this pattern. The app owns the subcommands for as long as the parser lives, and HintFor only reads them, so pointers to const are enough.

An argument can carry its value, as in --titles=1. The present message prints the argument as it was typed, and I leave that alone. For the lookup, though, the value must go, because no option is called --titles=1. HintFor therefore takes the text before the first equals sign, and the whole argument when there is none. The hint then speaks of --titles, which is the name the user needs.

For the spelling I count the letters that must be put in, left out or changed, which is the usual edit distance and fits in one short function with a single row of counts. A prefix comparison would be simpler, but it would miss swapped letters, which are a common slip. The limit is a third of the typed length, dashes included. A fixed limit of two would be too loose for short names: --iso is two changes from --json and has little to do with it. With a third, --iso allows only one change, so nothing is suggested.

Take blank with --titel 1 and a folder. Today the error stream gets "blank has no option --titel" and the line about --help. The blank command has --titles, and --titel becomes --titles by putting in an l and changing the last l to an s. That makes two changes, and a typed length of seven allows two. Assuming that no other command has an option called --titel, the new code adds "Did you mean --titles?" as a third line.

Now take list with a folder and --titles=1. Today the message is "list has no option --titles=1", again followed by the line about --help. Under the new code the name is cut to --titles and blank is found to have it. If blank is the only command that does, the third line reads "--titles is an option of blank." If several do, their names are joined with commas.

One case would make the hint contradict itself. An argument typed after a bare "--" is probably left over even when it is the name of one of the command's own options, since nothing after that mark is read as an option. The message then says that the command has no such option, which is already awkward, and listing other commands would make it worse. HintFor returns an empty string as soon as the chosen command itself has the option, so this case prints what it prints now.

I put the hint after the line about --help and not between the two existing lines. That reads almost as well, and it keeps those two lines unchanged and next to each other for any script or test that matches them together. RunCli is called by the command's main and by the test support code with separate output and error streams. The hint goes only to the error stream, and the return value is still kExitUsage, so nothing that reads standard output is affected.

Some limits are deliberate. RunCommand reports one option, and the hint concerns that same one, because guessing about an option that the message does not name would confuse the reader. When the leftovers contain no option at all, the ExtrasError text stands alone as before. A short option such as -x has a length of two, so its limit is zero and no similar spelling is offered, though an exact match on another command is still named. The constructor's comment needs rewording, because RunCommand now does more than name the option.

Tests should pin down the exact lines for an option of another command, with and without =VALUE, and for a misspelt option of the chosen command. An invented name that resembles nothing should give exactly the present two lines, and so should a command's own option typed after "--". Each of these should also check that the status is kExitUsage and that standard output stays empty. One case that matches another command's option exactly while also being close to one of the chosen command's would fix the order of the two hints, if the option tables contain such a pair; that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -36,12 +39,51 @@
   }
 };
 
+// How many letters must be put in, left out or changed to make `typed` into
+// `name`.
+std::size_t Typos(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the letters of `typed` seen so far and the first
+  // j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for one letter less
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option of `command` spelt most like `typed`, with its dashes; empty
+// when each differs in more than a third of the letters typed.
+std::string ClosestOption(const CLI::App& command, const std::string& typed) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      const std::size_t typos = Typos(typed, name);
+      if (typos < bound) {
+        bound = typos;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
 // The parser of the subcommands: one CLI::App with a subcommand per entry of
 // the table, each with FOLDER and the command's own options.
 struct CommandParser {
   CLI::App app{"Shrinks a DVD-Video folder (VIDEO_TS) in place by blanking chosen menus and titles.", "kestrune-cli"};
   std::string folder;
   std::vector<std::unique_ptr<cli::Command>> commands;  // in the order of the table
+  std::vector<const CLI::App*> subs;                    // their subcommands in `app`, in the same order
 
   CommandParser() {
     app.set_version_flag("--version", std::string(KESTRUNE_VERSION));
@@ -51,17 +93,39 @@
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     // Arguments a command does not take are reported by RunCommand, which
-    // names an option that belongs to another command.
+    // names an option the command does not have and adds what HintFor knows
+    // about it.
     app.allow_extras(true);
     app.formatter(std::make_shared<HelpFormatter>());
     for (const cli::CommandEntry& entry : cli::Commands()) {
       CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
       sub->group("Commands");
+      subs.push_back(sub);
       sub->add_option(entry.argument, folder, entry.argumentHelp)->required()->type_name("");
       commands.push_back(entry.make());
       commands.back()->AddOptions(*sub);
     }
     app.footer(kFooter);
+  }
+
+  // A line of help with `argument`, an option the command `name` did not
+  // take: the other commands that have it, or else the command's own option
+  // spelt most like it. Empty when there is neither.
+  std::string HintFor(const std::string& name, const std::string& argument) const {
+    const std::string option = argument.substr(0, argument.find('='));  // "--titles" of "--titles=1"
+    std::string takers, closest;
+    for (const CLI::App* sub : subs) {
+      const bool takes = sub->get_option_no_throw(option) != nullptr;
+      if (sub->get_name() == name) {
+        if (takes) return {};  // its own option, typed after "--"
+        closest = ClosestOption(*sub, option);
+      } else if (takes) {
+        takers += (takers.empty() ? "" : ", ") + sub->get_name();
+      }
+    }
+    if (!takers.empty()) return option + " is an option of " + takers + ".\n";
+    if (!closest.empty()) return "Did you mean " + closest + "?\n";
+    return {};
   }
 
   // The command the arguments chose, once they are parsed.
@@ -99,6 +163,7 @@
     else
       err << CLI::ExtrasError(extras).what();
     err << "\nRun kestrune-cli " << name << " --help for its options.\n";
+    if (option != extras.end()) err << parser.HintFor(name, *option);
     return kExitUsage;
   }
   cli::Command* command = parser.Chosen();
